A trace capture grows for as long as the program runs, because nothing bounds the total size of the pcap file. A long session left with tracing on can fill the disk. Let the user set ZEPNET_PCAP_LIMIT to a number of bytes that the file must not outgrow. The capture should stop at the first frame that does not fit, keep whole frames only, and leave no gap before a later frame. The file header is written even under a smaller limit. If the variable is unset, zero or not a plain decimal number, captures stay unlimited as today.

host_pcap_write bounds each frame but not the file. It cuts captured down to HOST_PCAP_SNAP_LENGTH, raises wire_length if it is smaller than captured, and goes straight on to take the time stamp. No total is kept anywhere in that path, so the file's size depends only on how much traffic passes while tracing is on. For a short debugging session that is fine, but for a program left running it means a full disk sooner or later.

The limit has to come from the user, and the signature of host_pcap_open leaves no room for it: it takes a path and a link type. Adding a parameter would mean changing host.h and its callers for something most runs do not need. The host layer already has a convention for this kind of setting, since ZEPNET_CONSOLE redirects the console, and host.h declares host_getenv. So I read ZEPNET_PCAP_LIMIT through host_getenv each time a capture file is opened, and the interface stays as it is.

For bookkeeping I want one number rather than a limit, a running size and a "full" flag. pcap_room holds the bytes that frames may still use. It starts at the limit minus the file header, and each frame takes its 16-byte record header plus captured bytes from it. Without a limit it starts near UINT64_MAX, which no real capture can use up, so the same arithmetic serves both cases without a special branch in the write path.

What happens at the boundary matters more than the arithmetic. If I merely skipped frames that are too big, a short acknowledgement could still slip in after a dropped data segment, and the tail of the trace would be full of holes that look like loss on the network. Therefore the first frame that does not fit sets pcap_room to 0. Every record needs at least 16 bytes, so nothing can follow it, and the file is an unbroken run of whatever was offered up to that point. Cutting the last frame short to fill the space exactly would only produce a misleading record, so a frame goes in whole or not at all.

Take a limit of 200 and three frames with captured lengths of 60, 100 and 20. Today they add 76, 116 and 36 bytes after the 24-byte file header, which gives a file of 252 bytes. With the limit, the room starts at 176. The first frame takes 76 and leaves 100, the second needs 116 and is refused, and the third is refused too, although its 36 bytes would have fitted. The file ends at 100 bytes. The comparison is strict, so with a limit of 100 a single 60-byte frame still goes in and fills the file exactly.

Closing the file when it is full looks tempting, but it would be wrong. The trace code returns early when host_pcap_is_open is true, and otherwise calls host_pcap_open, which opens with O_TRUNC. If a full capture reported itself as closed, a later request to start tracing could wipe the very file that the user wanted to keep. So the descriptor stays open, host_pcap_is_open keeps answering true, and further frames are simply ignored until host_pcap_close is called.

Parsing should be strict. std::from_chars accepts no leading spaces or plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole string, so "64k" is not silently read as 64 bytes. Such a value, an empty string, zero or a number too large for 64 bits all mean no limit. I considered making host_pcap_open fail on a bad value, but host.h promises false only when the file cannot be made or a capture is already open, and I do not want to stretch that contract.

A limit smaller than the file header needs a decision, because subtracting blindly would wrap around to an enormous room. In that case the room is 0 and the header is still written, so a limit of 10 gives a valid, empty capture of 24 bytes. That is the one case where the file exceeds the number given, and the comment at the top says so.

The room is taken before the frame is written, and it is not given back if the write then fails. Part of a record may have reached the disk by then, so counting the full size is the safe direction. The check comes after the clamp to HOST_PCAP_SNAP_LENGTH, so it counts the bytes that are really meant for the file, not the length that the caller passed.

A test should set the variable, open a file, write the three frames above and expect 100 bytes, with host_pcap_is_open still true. It should also cover the exact fit, a limit of 10, and a malformed value such as "64k", for which the file must reach 252 bytes. Because the variable is read at each open, one test process can probably run all of these in turn, provided that it clears the variable afterwards.

@@ -3,12 +3,19 @@
 // microsecond time stamps), which tcpdump and other capture tools read.
 // Each frame goes out in one system call, so the file on disk is complete
 // up to the last frame even when the program is killed.
+//
+// With ZEPNET_PCAP_LIMIT=BYTES set, the file grows to at most BYTES bytes.
+// The first frame that does not fit ends the capture, so the file holds an
+// unbroken run of whole frames. The 24-byte file header is always written,
+// even when the limit is smaller.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include "host.h"
 
@@ -38,6 +45,45 @@
 static_assert(sizeof(PcapRecordHeader) == 16);
 
 int pcap_fd = -1;
+
+// The environment variable that limits the size of the file, in bytes.
+constexpr const char* PCAP_LIMIT_VARIABLE = "ZEPNET_PCAP_LIMIT";
+constexpr uint64_t PCAP_NO_LIMIT = UINT64_MAX;
+
+// Bytes that frames may still take up in the open file. Without a limit it
+// starts so high that no capture uses it up.
+uint64_t pcap_room = PCAP_NO_LIMIT;
+
+// The limit that the user set. Anything but a plain decimal number above 0
+// counts as no limit.
+uint64_t pcap_size_limit() {
+    const char* text = host_getenv(PCAP_LIMIT_VARIABLE);
+    if (text == nullptr) return PCAP_NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return PCAP_NO_LIMIT;
+    return limit;
+}
+
+// Sets the room in a new file: the limit less the file header.
+void pcap_start_room() {
+    uint64_t limit = pcap_size_limit();
+    pcap_room = limit > sizeof(PcapFileHeader) ? limit - sizeof(PcapFileHeader) : 0;
+}
+
+// Takes the room for one frame and its header; false when it does not fit.
+// The first frame refused uses up the rest, so that no shorter frame gets
+// in after the gap.
+bool pcap_take_room(uint32_t captured) {
+    uint64_t size = sizeof(PcapRecordHeader) + uint64_t{captured};
+    if (size > pcap_room) {
+        pcap_room = 0;
+        return false;
+    }
+    pcap_room -= size;
+    return true;
+}
 
 // Writes everything, going on after interruptions and short writes.
 bool write_all(iovec* parts, int count) {
@@ -69,6 +115,7 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     pcap_fd = fd;
+    pcap_start_room();
     PcapFileHeader header{PCAP_MAGIC, PCAP_VERSION_MAJOR, PCAP_VERSION_MINOR, 0, 0,
                           HOST_PCAP_SNAP_LENGTH, link_type};
     iovec part{&header, sizeof header};
@@ -85,6 +132,8 @@
     if (pcap_fd < 0) return;
     if (captured > HOST_PCAP_SNAP_LENGTH) captured = HOST_PCAP_SNAP_LENGTH;
     if (captured > wire_length) wire_length = captured;
+    // A full file stays open: opening it again would truncate it.
+    if (!pcap_take_room(captured)) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     PcapRecordHeader header{static_cast<uint32_t>(now.tv_sec),
